The Book File, Learn File and Learn Output settings work only if the user types a path that resolves from the working directory, and the GUI chooses that directory. A path starting with "~/" is taken literally, and a plain file name fails even when the file lies beside the program or in the user's data folder. Make "~/" mean the home folder for these three settings. When a relative path finds nothing in the working directory, use a file of that name from those two folders, and report the location when such a book or learn file is read. Paths starting with "./" or "../" should keep meaning the working directory alone.

The three settings reach the file functions exactly as they were typed. `ReadLearned` binds `path` to `settings.learn_file` and passes it to `LoadLearnTable`. `ReadBook` does the same with `settings.book_file` and `IsPolyglotBook`, and `PutDownResult` passes `settings.learn_output` straight to `AppendToFile`. Nothing between the setting and the system call interprets the path.

That causes two problems for a program started by a GUI. No shell has processed the text, so "~/chess/my.bk" refers to a directory literally called "~" under the working directory. And the working directory is whatever the GUI happened to choose, so a plain "my.bk" may or may not resolve, and the user can hardly tell why.

The program already knows two sensible places to look. `DefaultFile` returns the file of a given name beside the program or, failing that, in the user's data folder, and an empty string when it is in neither. The option defaults use it for the standard file names. A name that the user types deserves the same lookup, so I reuse that function and do not build a second list of folders.

For "~/" I need the home folder, which `UserFolder` currently reads inline, together with the rule that a relative value does not count. I move that rule into `FolderOf`, which takes the variable name and returns an empty path for an unset or relative value. `UserFolder` then gives the same results as before: `XDG_DATA_HOME` plus "tarvyle" if that variable is usable, otherwise `HOME` plus ".local/share/tarvyle", otherwise an empty path.

`FromHome` replaces only a leading "~/". The form "~name" would need the user database, and a bare "~" is a directory and not a file, so both stay as typed. I join the strings with `substr(1)` and avoid the path operator `/`, because for "~//my.bk" the remainder after "~/" is "/my.bk", and joining an absolute path with that operator would discard the home folder. If `HOME` is unusable, the text is left unchanged, so the user still sees what was typed in any complaint.

`FileOf` then decides which file a setting means. An empty path, an absolute path and a path whose first component is "." or ".." come back without a search. For any other relative path, the working directory has priority: if anything exists there under that name, the path is returned as it stands. A setup that works today therefore keeps its file. Only when nothing is there do I ask `DefaultFile`, and if that also finds nothing, the relative path is returned so that the failure message carries the same name as today.

I use `fs::exists` and not a test for a regular file in that first step. If the working directory holds a folder called "my.bk", the setting already leads to that folder today, and skipping it silently would change which file is used in a case that is not simply a missing file. The overload with an `std::error_code` does not throw for a directory that cannot be searched; it returns false, and the fallback lookup runs.

Here is one example, with `HOME` set to "/home/u" and Book File set to "~/chess/my.bk". Today `IsPolyglotBook` receives "~/chess/my.bk" and the book is most likely reported as unreadable, although it exists. With `FileOf` it receives "/home/u/chess/my.bk". No extra message appears, because the setting fully determines that location.

For a second example, take Learn File "my.lrn", a working directory of "/" without such a file, `XDG_DATA_HOME` unset, no copy beside the program, and a copy in "/home/u/.local/share/tarvyle". Today `LoadLearnTable("my.lrn")` fails and the user reads "cannot read the learn file my.lrn". Afterwards the full path is loaded, and the user first reads "the learn file my.lrn is at /home/u/.local/share/tarvyle/my.lrn".

That message matters because a fallback can pick a file the user did not have in mind. `TellPlace` compares the resolved path with the result of `FromHome`, so it speaks only when the fallback was used. In `ReadBook` I call it once before `ReadPolyglotBook` and once after the `HoldsBook` check. A single call at the top would be shorter, but it would announce a text book that is then left out because the learn table already holds one.

Learn Output needs the same resolution as the files that are read, not just the "~/" part. Suppose Learn File and Learn Output are both "my.lrn" and the file exists only in the data folder. If the output went to the working directory, the first result would create a new "my.lrn" there, and the next read would prefer that tiny file over the full one. With `FileOf` in both places the record goes to the file that was read. An output that exists nowhere is still created relative to the working directory.

`PutDownResult` does not call `TellPlace`, since it runs after searches and would repeat the same line throughout a game. Its failure message names the resolved path, which is the useful one if the file found beside the program turns out to be read-only. I also return early when there is no node, so no lookup happens without a record to write. The lookup itself costs a few file status calls, which is negligible next to a search.

Tests should set `HOME` to a temporary folder and check that a "~/" path works for all three settings. They should also check that a plain name falls back to the data folder with its message, that a file in the working directory wins without a message, and that "./my.bk" does not fall back. One more case should give Learn File and Learn Output the same plain name and check that the record lands in the data folder's file with none created in the working directory. The settings themselves stay as typed, because the resolution works on copies.

@@ -34,12 +34,26 @@
   return fs::read_symlink("/proc/self/exe", error).parent_path();
 }
 
-// By the rules for such folders a relative one does not count.
+// The folder that a variable of the environment names, or "". By the rules for such folders a
+// relative one does not count.
+fs::path FolderOf(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder != nullptr && folder[0] == '/' ? fs::path(folder) : fs::path();
+}
+
 fs::path UserFolder() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data != nullptr && data[0] == '/') return fs::path(data) / "tarvyle";
-  const char* home = std::getenv("HOME");
-  return home != nullptr && home[0] == '/' ? fs::path(home) / ".local/share/tarvyle" : fs::path();
+  const fs::path data = FolderOf("XDG_DATA_HOME");
+  if (!data.empty()) return data / "tarvyle";
+  const fs::path home = FolderOf("HOME");
+  return home.empty() ? fs::path() : home / ".local/share/tarvyle";
+}
+
+// What a setting says, with the home folder in place of the "~" of a leading "~/": the GUI hands on
+// what was typed, and no shell has looked at it. Unchanged when there is no home folder.
+std::string FromHome(const std::string& setting) {
+  if (setting.compare(0, 2, "~/") != 0) return setting;
+  const fs::path home = FolderOf("HOME");
+  return home.empty() ? setting : home.string() + setting.substr(1);
 }
 
 bool HoldsBook() {
@@ -51,8 +65,33 @@
   return found;
 }
 
+// Whether a path, which is not empty, says itself that it counts from the working folder.
+bool IsFromHere(const fs::path& path) {
+  const fs::path first = *path.begin();
+  return first == "." || first == "..";
+}
+
+// The file that a setting means. A relative path counts from the working folder; but that one is
+// the choice of the GUI, so what is not there is looked for where the default files are. A file
+// that is nowhere keeps its relative path.
+std::string FileOf(const std::string& setting) {
+  const std::string path = FromHome(setting);
+  if (path.empty() || path[0] == '/' || IsFromHere(path)) return path;
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  const std::string found = DefaultFile(path);
+  return found.empty() ? path : found;
+}
+
+// Tells where a file is, unless its setting says so.
+void TellPlace(const std::string& kind, const std::string& setting, const std::string& path) {
+  if (path == FromHome(setting)) return;
+  SayInfo("the " + kind + " file " + setting + " is at " + path);
+}
+
 void ReadLearned() {
-  const std::string& path = settings.learn_file;
+  const std::string path = FileOf(settings.learn_file);
+  TellPlace("learn", settings.learn_file, path);
   if (path.empty() || LoadLearnTable(path.c_str())) return;
   SayInfo("cannot read the learn file " + path);
 }
@@ -90,10 +129,14 @@
 void ReadBook() {
   ForgetPolyglotBook();
   if (!settings.own_book) return;
-  const std::string& path = settings.book_file;
+  const std::string path = FileOf(settings.book_file);
   // That one stands beside the learn table; what the table holds does not keep it out.
-  if (IsPolyglotBook(path)) return ReadPolyglotBook(path);
+  if (IsPolyglotBook(path)) {
+    TellPlace("book", settings.book_file, path);
+    return ReadPolyglotBook(path);
+  }
   if (HoldsBook()) return;
+  TellPlace("book", settings.book_file, path);
   std::string content;
   if (path.empty()) {
     SayInfo("there is no book file");
@@ -128,9 +171,12 @@
 void PutDownResult() {
   if (settings.learn_output.empty()) return;
   const LearnNode* node = FindCurrentNode();
+  if (node == nullptr) return;
+  // Found as the learn file is: under the same name both are the same file.
+  const std::string path = FileOf(settings.learn_output);
   // By one write: programs that share the file do not mix their records.
-  if (node != nullptr && !AppendToFile(settings.learn_output, RecordOf(*node))) {
-    SayInfo("cannot write to the learn output " + settings.learn_output);
+  if (!AppendToFile(path, RecordOf(*node))) {
+    SayInfo("cannot write to the learn output " + path);
   }
 }
 
